The INI format tests check the classification of lines, the 255 character cut, the joining of " Line" pieces and the quoting on whole documents. The section reader promises the same content for the same file, yet it is compared with a document on a single text. A difference between the two on any other input would pass unnoticed and give wrong data for files too big to keep whole. Please hold the section reader to the document on the format texts too, with small reads, at section and file ends, and for its typed lookups.

There are two ways to read an INI text. `Ini_ReadFromFile` builds a whole document, and `IniSectionReader` hands over one section at a time. The header promises that each section from the reader is complete, has its " Line" runs joined and is exactly what a document read from the same file holds. That promise is what I want the tests to carry, because code that reads a big file through the reader has no document to compare with.

Today the promise rests on the test that builds `names` from `S1`, `s1`, `Empty` and `T`. Its text is a good one, with a repeated section name and one joined value, but it is only one text. The cases that really define the format sit in the `IniRead` tests, and those go through `parseIni` only. If the reader treated `[x] trailing` as a header, or kept a blank value, the classification test would still pass.

The second gap is the read size. `parseIni` takes a `maxChunk` argument whose default is `SIZE_MAX`, and the calls in these tests leave it at the default. So a document text arrives in as few reads as the buffer allows. The line tests cover chunk boundaries on plain lines, but not headers, quoted values or numbered pieces that are cut in the middle by a read.

The obvious alternative is to copy the interesting texts into a second set of reader tests with their own expected values. I decide against it, because every format rule would then be written down twice and the two copies could drift apart. The document is already pinned by literal expectations, so a comparison against it passes those expectations on to the reader at the cost of one line per test.

The comparison becomes a helper, `expectSameSections`. It takes the bytes, the expected section names and optionally a read size. It first checks that the document read in small pieces writes the same text as the one read whole. Then it walks the reader and compares each section with the document. The variant without a size repeats this for reads of at most 1, 2, 3, 7 and 256 bytes.

Repeated names need care, because every lookup by name takes the first match. Comparing the second `[a]` of a file by name would compare it with the first one. I solve this by removing the document's section with `Ini_RemoveSection` once it has been compared, so the next section of that name becomes the first. When the reader is done, the remaining text must contain no `[`, which shows that the document held no section that the reader missed. This works because none of the comments in the texts contains that character.

The contents are compared as ordered pairs of tag and value. The reader's section is copied into a fresh document with `copyTo`, and `itemsOf` lists both sides through `Ini_NthItemName`. This also reaches an item whose tag is repeated, which a lookup by name never returns. I do not compare the written text of the copy with that of the document, because the reader does not keep comments and the two would differ for a harmless reason.

The typed lookups deserve the same treatment, since `IniSection` has its own `getInt`, `getDouble` and `getRawString`. For every tag, and for one that does not exist, `expectSameLookups` compares result and value with the matching `Ini_Get` function. Numbers on both sides start at -99, so a value that only one side overwrites shows up. The helper runs on the reader's section and on the one from `Ini_FindSection`, because both are `IniSection` objects.

Take the classification text as an example. At present it is read once as a document, and the checks look at `sec` and `a]b`. With the helper, the reader must also name exactly `Sec` and `a]b` at each of the five read sizes. A reader that accepted `[x] trailing` would return three names, and the comparison of `found` with `names` would fail. A reader that kept `novalue` would fail the comparison of the items.

The other example is the text with many numbered pieces. The present checks list its tags, in which `d` appears twice. The first `d` joins `p` and `q` to `pq`, and the second joins `r`, `s` and `t` to `rst`. I pin both values by position, as the fifth and sixth of nine items, and then pass the text to the helper. The reader must therefore produce both runs in the same order.

The ends of sections and files are where a reader that works section by section is most likely to go wrong, so they get a table of their own. It covers an empty file, items or comments without any section, a last item and a last header without a line end, and a run cut off by the end of its section or of the file. It also repeats headers and items with CR, LF CR and NUL as line ends. For a run cut off by its section I state only the names and require agreement on the contents, because the exact joining rule there is the document's business.

Two entries in that table sit on the 255 byte limit of a line. A name of `IniMaxSectionName`, which is 253 characters, makes a header of exactly 255 characters and must start a section. With one more `x` the header has 256 characters, so the closing bracket is cut off. The line is then neither a header nor an item, and `j=2` belongs to `[a]`. The expected names are therefore `a` alone.

Agreement alone would not notice a mistake shared by both sides of a lookup, so one test states literal results on a section from the reader. `12xyz` gives `IniNotANumber` with 12.0, `abcdef` gives `IniNotAnInteger` and leaves the number alone, and a quoted blank value counts as not found for numbers. These follow the results documented for the `Ini_Get` functions. An empty `IniSection` must answer like a missing section.

Cost is a concern in one place only. The value in the test for five digit piece numbers has 800085 characters, and reading it byte by byte several times would slow the test for little gain. That test uses a single read size of 4096, which still cuts pieces at arbitrary positions. The existing checks all stay, and the only new include is `<utility>` for the pairs. The program itself does not change, so a failure here would mean that the reader breaks its promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/test_config_common.hpp"
@@ -49,6 +50,79 @@
   while (lf.next(line) == 1)
     lines.emplace_back(line);
   return lines;
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The tags and values of the first section of that name, in file order.
+Items itemsOf(IniDocument* doc, std::string_view section) {
+  Items items;
+  const int count = Ini_NumberOfItems(doc, section);
+  for (int i = 1; i <= count; ++i) {
+    std::string_view tag;
+    std::string_view value;
+    EXPECT_EQ(Ini_NthItemName(doc, section, i, &tag, &value), 1) << section << " item " << i;
+    items.emplace_back(tag, value);
+  }
+  return items;
+}
+
+// Every lookup in s must give the result and the value that the Ini_Get function gives for the
+// first section of the same name in doc.
+void expectSameLookups(const IniSection& s, IniDocument* doc, std::string_view tag) {
+  const std::string_view name = s.name();
+  std::string text, docText;
+  EXPECT_EQ(s.getRawString(tag, &text, 1 << 20),
+            Ini_GetRawStringIntoBuffer(doc, name, tag, &docText, 1 << 20))
+      << tag;
+  EXPECT_EQ(text, docText) << tag;
+  // Both sides start at -99, so a number that only one of them overwrites shows up.
+  std::int32_t n = -99, docN = -99;
+  EXPECT_EQ(s.getInt(tag, &n), Ini_GetInt(doc, name, tag, &docN)) << tag;
+  EXPECT_EQ(n, docN) << tag;
+  double x = -99, docX = -99;
+  EXPECT_EQ(s.getDouble(tag, &x), Ini_GetDouble(doc, name, tag, &docX)) << tag;
+  EXPECT_EQ(x, docX) << tag;
+}
+
+// Reads bytes as a document and with an IniSectionReader, at most maxRead bytes at a time. The
+// reader must give the sections called names, each with the items the document holds. The comments
+// in bytes must not contain "[".
+void expectSameSections(std::string_view bytes, const std::vector<std::string>& names,
+                        std::size_t maxRead) {
+  SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+  IniHandle doc = parseIni(bytes, maxRead);
+  EXPECT_EQ(iniText(doc), iniText(parseIni(bytes)));
+  MemoryFile f(bytes, maxRead);
+  IniSectionReader reader(f);
+  std::vector<std::string> found;
+  while (reader.next() == 1) {
+    const IniSection s = reader.section();
+    const std::string name(s.name());
+    found.push_back(name);
+    IniHandle copy = Ini_New(0);
+    ASSERT_EQ(reader.copyTo(copy), 0) << name;
+    const Items items = itemsOf(copy, name);
+    EXPECT_EQ(items, itemsOf(doc, name)) << name;
+    const IniSection inDoc = Ini_FindSection(doc, name);
+    for (const auto& item : items) {
+      expectSameLookups(s, doc, item.first);
+      expectSameLookups(inDoc, doc, item.first);
+    }
+    expectSameLookups(s, doc, "no such tag");
+    // Lookups take the first match, so the compared section makes way for the next of its name.
+    ASSERT_EQ(Ini_RemoveSection(doc, name), 1) << name;
+  }
+  EXPECT_EQ(reader.next(), 0);
+  EXPECT_EQ(found, names);
+  // The document held no section that the reader left out.
+  EXPECT_EQ(iniText(doc).find('['), std::string::npos);
+}
+
+// The same for read sizes that cut headers, tags, values and line ends at every place.
+void expectSameSections(std::string_view bytes, const std::vector<std::string>& names) {
+  for (std::size_t maxRead : {1, 2, 3, 7, 256})
+    expectSameSections(bytes, names, maxRead);
 }
 
 // Traced: in "a\n\r\n\rb", LF CR ends "a" and a second LF CR ends an empty line. In "a\r\n\rb",
@@ -120,9 +194,13 @@
 TEST(IniRead, ClassifiesLines) {
   // The five items in sec are key, eq, "[open", q and single. novalue, blank, "=noname" and "just
   // text" are dropped, and "[a]b]" starts another section.
-  IniHandle doc = parseIni("orphan=1\r\n[ Sec ]  \r\n  key  =  value with  blanks  \r\nnovalue=\r\n"
-                           "blank=   \r\n=noname\r\njust text\r\n[]\r\n[x] trailing\r\neq=a=b\r\n"
-                           "[open=1\r\nq=\"\"\"\r\nsingle=\"\r\n[a]b]\r\nk=1\r\n");
+  const std::string bytes =
+      "orphan=1\r\n[ Sec ]  \r\n  key  =  value with  blanks  \r\nnovalue=\r\n"
+      "blank=   \r\n=noname\r\njust text\r\n[]\r\n[x] trailing\r\neq=a=b\r\n"
+      "[open=1\r\nq=\"\"\"\r\nsingle=\"\r\n[a]b]\r\nk=1\r\n";
+  IniHandle doc = parseIni(bytes);
+  // For the section reader, too, "[]" and "[x] trailing" start no section.
+  expectSameSections(bytes, {"Sec", "a]b"});
   // Before any section, "orphan" is ignored.
   EXPECT_EQ(Ini_NumberOfItems(doc, "sec"), 5);
   EXPECT_EQ(raw(doc, "sec", "key"), "value with  blanks");
@@ -140,7 +218,9 @@
 
 TEST(IniRead, CutsLongLinesAt255Characters) {
   const std::string value(300, 'v');
-  IniHandle doc = parseIni("[s]\r\nk=" + value + "\r\nnext=1\r\n");
+  const std::string bytes = "[s]\r\nk=" + value + "\r\nnext=1\r\n";
+  IniHandle doc = parseIni(bytes);
+  expectSameSections(bytes, {"s"});
   EXPECT_EQ(raw(doc, "s", "k"), value.substr(0, 253)); // "k=" plus 253 characters
   EXPECT_EQ(Ini_ItemExists(doc, "s", "next"), 1);
 }
@@ -150,6 +230,8 @@
       "; header 1\r\n; header 2\r\n\r\n; about s\r\n[s]\r\n  ; about a\r\na=1\r\n"
       "\r\n; about t\r\n\r\n[t]\r\nb=2\r\n; the end\r\n";
   IniHandle doc = parseIni(file);
+  // The section reader skips the comments without losing an item next to them.
+  expectSameSections(file, {"s", "t"});
   EXPECT_EQ(iniText(doc), "; header 1\r\n; header 2\r\n\r\n"
                           "; about s\r\n[s]\r\n  ; about a\r\na = 1\r\n\r\n"
                           "; about t\r\n[t]\r\nb = 2\r\n\r\n"
@@ -170,7 +252,19 @@
 
 TEST(IniRead, ReadingAgainAppendsSections) {
   IniHandle doc = parseIni("[a]\r\nk=1\r\n");
-  MemoryFile more("[b]\r\nk=2\r\n[a]\r\nk=3\r\n");
+  const std::string moreBytes = "[b]\r\nk=2\r\n[a]\r\nk=3\r\n";
+  // Sections copied from a section reader are appended as well: the second [a] is found only
+  // after the first one is removed.
+  IniHandle copied = parseIni("[a]\r\nk=1\r\n");
+  MemoryFile again(moreBytes);
+  IniSectionReader reader(again);
+  while (reader.next() == 1)
+    ASSERT_EQ(reader.copyTo(copied), 0);
+  EXPECT_EQ(raw(copied, "a", "k"), "1");
+  EXPECT_EQ(raw(copied, "b", "k"), "2");
+  ASSERT_EQ(Ini_RemoveSection(copied, "a"), 1);
+  EXPECT_EQ(raw(copied, "a", "k"), "3");
+  MemoryFile more(moreBytes);
   // Reading into a document that already has sections appends the new ones after them, even a
   // second [a].
   ASSERT_EQ(Ini_ReadFromFile(doc, more), 0);
@@ -192,6 +286,7 @@
   EXPECT_EQ(out, "[s]\r\nExact = \"" + v80 + "\"\r\n" + "Ger\xE4tename Line0001 = \"" +
                      std::string(80, 'b') + "\"\r\nGer\xE4tename Line0002 = \"c\"\r\n\r\n");
   IniHandle back = parseIni(out);
+  expectSameSections(out, {"s"});
   // The two pieces join back into one item, so s has 2 items.
   EXPECT_EQ(Ini_NumberOfItems(back, "s"), 2);
   EXPECT_EQ(raw(back, "s", "Ger\xE4tename"), v81);
@@ -208,27 +303,36 @@
   EXPECT_NE(out.find("t Line9999 = "), std::string::npos);
   EXPECT_NE(out.find("t Line10002 = \"zzzzz\"\r\n"), std::string::npos);
   EXPECT_EQ(raw(parseIni(out), "s", "t"), big);
+  // One read size is enough for a text this long; it still cuts pieces at arbitrary places.
+  expectSameSections(out, {"s"}, 4096);
 }
 
 TEST(IniRead, LongValueRunTakesEveryFollowingPieceUpToTheNextFirstOne) {
   // Traced: the pieces of a join to "one two three". "e Line0002" continues d's run, so the first
   // d is "p" + "q". "d Line0001" starts a second run that takes "s" and the "t" of "x Line0000",
   // giving "rst". "f Line" and "g Line2x" stay plain items, and the tag "h \t" is stored as "h".
-  IniHandle doc = parseIni("[s]\r\n"
-                           "a Line0001=\"one \"\r\n"
-                           "a Line0002=two\r\n"
-                           "a Line0003=\" three\"\r\n"
-                           "plain=1\r\n"
-                           "c Line0002=y\r\n" // no start: kept
-                           "b Line1=x\r\n"    // a run of one: renamed
-                           "d Line0001=p\r\n"
-                           "e Line0002=q\r\n" // another base name: still d's
-                           "d Line0001=r\r\n" // number 1 again: a new run
-                           "d Line0007=s\r\n" // out of sequence: still joined
-                           "x Line0000=t\r\n" // number 0 is not 1
-                           "f Line=z\r\n"     // no digits
-                           "g Line2x=z\r\n"
-                           "h \t Line0001=t\r\n"); // the joined tag is stored trimmed
+  const std::string bytes = "[s]\r\n"
+                            "a Line0001=\"one \"\r\n"
+                            "a Line0002=two\r\n"
+                            "a Line0003=\" three\"\r\n"
+                            "plain=1\r\n"
+                            "c Line0002=y\r\n" // no start: kept
+                            "b Line1=x\r\n"    // a run of one: renamed
+                            "d Line0001=p\r\n"
+                            "e Line0002=q\r\n" // another base name: still d's
+                            "d Line0001=r\r\n" // number 1 again: a new run
+                            "d Line0007=s\r\n" // out of sequence: still joined
+                            "x Line0000=t\r\n" // number 0 is not 1
+                            "f Line=z\r\n"     // no digits
+                            "g Line2x=z\r\n"
+                            "h \t Line0001=t\r\n"; // the joined tag is stored trimmed
+  IniHandle doc = parseIni(bytes);
+  expectSameSections(bytes, {"s"});
+  // By position both runs of d can be reached, the second one as well.
+  const Items items = itemsOf(doc, "s");
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[4].second, "pq");
+  EXPECT_EQ(items[5].second, "rst");
   std::vector<std::string> tags;
   // NumberOfItems is 9 here, so the list holds every tag in order.
   for (int i = 1; i <= Ini_NumberOfItems(doc, "s"); ++i) {
@@ -261,6 +365,7 @@
   EXPECT_EQ(raw(back, "s", "blanks"), "  padded  ");
   EXPECT_EQ(raw(back, "s", "quote"), "a\"b");
   EXPECT_EQ(raw(back, "s", "quoted"), "\"x\"");
+  expectSameSections(out, {"s"});
   // An unquoted value loses its blanks.
   EXPECT_EQ(raw(parseIni("[s]\r\nk=   v   \r\n"), "s", "k"), "v");
 }
@@ -323,6 +428,7 @@
   const std::string bytes = "lost = 1\r\n[ S1 ]\r\n; c\r\nA = 1\r\nV Line0001 = \"ab\"\r\n"
                             "V Line0002 = \"cd\"\r\nA = 2\r\n[s1]\r\nA = 3\r\n[Empty]\r\n"
                             "[T]\r\nD = 2.5e-3\r\nN = 0x10\r\n";
+  expectSameSections(bytes, {"S1", "s1", "Empty", "T"});
   // The document read whole, for comparison with the copy built section by section.
   IniHandle doc = parseIni(bytes);
   MemoryFile f(bytes, 7);
@@ -362,5 +468,84 @@
   EXPECT_EQ(broken.next(), IniReadError);
 }
 
+TEST(IniSections, ReaderAgreesWithTheDocumentWhereSectionsAndFilesEnd) {
+  using V = std::vector<std::string>;
+  // With its brackets this name fills the 255 characters that are read of a line.
+  const std::string longest(IniMaxSectionName, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    V names;
+  } cases[] = {
+      {"empty file", "", V{}},
+      {"items without a section", "k=1\r\nj=2\r\n", V{}},
+      {"comments without a section", "; only\r\n; comments", V{}},
+      {"no line end after the last item", "[a]\r\nk=1", V{"a"}},
+      {"no line end after the last header", "[a]\r\nk=1\r\n[b]", V{"a", "b"}},
+      {"headers without items", "[a]\r\n[b]\r\n\r\n[c]\r\n", V{"a", "b", "c"}},
+      {"one name three times", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n[ a ]\r\nk=3\r\n", V{"a", "A", "a"}},
+      {"CR line ends", "[a]\rk=1\r[b]\rk=2\r", V{"a", "b"}},
+      {"LF CR line ends", "[a]\n\rk=1\n\r[b]\n\rk=2\n\r", V{"a", "b"}},
+      {"NUL line ends", std::string("[a]\0k=1\0[b]\0k=2", 15), V{"a", "b"}},
+      {"a run up to the end of the file", "[a]\r\nv Line0001=x\r\nv Line0002=y", V{"a"}},
+      {"a run up to the end of its section",
+       "[a]\r\nv Line0001=x\r\n[b]\r\nv Line0002=y\r\n", V{"a", "b"}},
+      {"the longest header", "[a]\r\nk=1\r\n[" + longest + "]\r\nj=2\r\n", V{"a", longest}},
+      // One character more and the "]" is cut off: no header, and j belongs to [a].
+      {"a header cut before its end", "[a]\r\nk=1\r\n[" + longest + "x]\r\nj=2\r\n", V{"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameSections(c.bytes, c.names);
+  }
+}
+
+TEST(IniSections, LookupsInAReadSectionGiveTheDocumentedResults) {
+  const std::string bytes = "[n]\r\nint=42\r\nnum=-2.5\r\nword=abcdef\r\nmixed=12xyz\r\n"
+                            "blanks=\"  \"\r\nint=43\r\n";
+  expectSameSections(bytes, {"n"});
+  MemoryFile f(bytes);
+  IniSectionReader reader(f);
+  ASSERT_EQ(reader.next(), 1);
+  const IniSection s = reader.section();
+  ASSERT_TRUE(s);
+
+  std::int32_t n = 5;
+  // No number, a blank value and a missing tag leave n alone.
+  EXPECT_EQ(s.getInt("word", &n), IniNotAnInteger);
+  EXPECT_EQ(s.getInt("blanks", &n), 0);
+  EXPECT_EQ(s.getInt("none", &n), 0);
+  EXPECT_EQ(n, 5);
+  // The first of the two items counts, whatever the case of the tag and the blanks around it.
+  EXPECT_EQ(s.getInt(" INT ", &n), 1);
+  EXPECT_EQ(n, 42);
+
+  double x = 5;
+  EXPECT_EQ(s.getDouble("blanks", &x), 0);
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(s.getDouble("num", &x), 1);
+  EXPECT_EQ(x, -2.5);
+  // The number at the start of the text is handed over together with the error.
+  EXPECT_EQ(s.getDouble("mixed", &x), IniNotANumber);
+  EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(s.getDouble("word", &x), IniNotANumber);
+  EXPECT_EQ(x, 0.0);
+
+  std::string text;
+  EXPECT_EQ(s.getRawString("blanks", &text, 100), 1);
+  EXPECT_EQ(text, "  ");
+  // A buffer size of 4 leaves room for 3 bytes.
+  EXPECT_EQ(s.getRawString("word", &text, 4), 1);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(s.getRawString("none", &text, 100), 0);
+  EXPECT_EQ(text, "");
+
+  // An empty IniSection answers like a missing section.
+  const IniSection missing{};
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.getInt("int", &n), 0);
+  EXPECT_EQ(n, 42);
+}
+
 } // namespace
 } // namespace zv
